The table-driven monitor tests run all their cases inside one test body. A failing case is hard to single out, and one wrong filter box or one missing dictionary key can spoil or skip other checks. The filter test also tries only two settings of the boxes per response.

I want each response line, each ignored document and each caption reported as a test of its own on a fresh monitor. Every response should be checked against all combinations of the six filter boxes, and write and disconnect requests should count among the ignored documents. No existing check may be lost; the affected tests may be renamed.

Four tests are loops over a table of response lines, documents or captions: `ShowsEachKindOnlyBehindItsOwnBox`, `DocumentsWithoutAShownKindAddNothing`, `NothingIsShownWhileAllBoxesAreClear` and the caption half of `InitSetsCaptionsAndHeadline`. Each loop uses one monitor for its whole table, so GoogleTest sees four tests where there are really more than two dozen cases. None of those cases can be run alone, and they are not independent of each other.

The filter test shows the dependence best. It sends a document with every box ticked except the document's own and expects an empty text. Then it ticks only the document's own box, sends the document again and expects exactly one line. Nothing clears the text between these two halves. If some other box wrongly let an abort through, the first check would fail with `--Abort--` and a line end. The second check would then find that line twice and fail as well, although the abort's own box works correctly. The report would blame both halves for one fault.

The caption loop has the opposite problem, because it hides checks. It uses `ASSERT_TRUE(text)` for the dictionary lookup, which is right for a single control, since the optional is dereferenced on the next line. Inside a loop, however, a failed ASSERT leaves the whole test. If the key `chkDisplayAll` were missing, the test would stop at the second of eight controls. The other six captions and all the headline checks after the loop would not run, and the report would not say so.

There is also a real gap in what the filter test covers. For each document it tries two settings: all the other boxes without its own, and its own box alone. It never tries the document's own box together with some of the others. A connect response with both `chkDisplayConnectResponse` and `chkDisplayReadResponse` ticked is not tried there, so a monitor that gave up after a ticked kind which the document does not contain could pass this test.

Value-parameterised tests fit this well. The table becomes the parameter source, the fixture makes a new `ctl_TR_Monitor` for every case, and the runner reports each case by name. The smaller alternative is to keep the loops, clear the text more often and replace the ASSERT with an `EXPECT` and a `continue`. That would repair the two faults above, but the cases would still share one monitor and could not be selected by a filter. I prefer to remove the shared state altogether.

The new fixtures derive from the existing ones and add `::testing::WithParamInterface`, so `Box`, `Tick`, `TickAll`, `Open` and the destructors keep working as they do now. `MonitorLineTest` and `MonitorIgnoredDocumentTest` build on `MonitorViewTest`, and `MonitorCaptionTest` builds on `MonitorInstanceTest`. Tests that are not driven by a table stay plain `TEST_F` tests.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the `kind` texts in the table contain blanks. I do not want to rewrite the table for that, so a small template, `CaseName`, removes the blanks and capitalises each word. With it, "read with error code 0" becomes `ReadWithErrorCode0`, and "read without data" becomes `ReadWithoutData`. The names have to be unique within a suite, and they are, because the `kind` texts differ in more than blanks and case. For captions the control name is already a valid test name and is used directly.

GoogleTest also prints the parameter when a case fails. Without a printer, a struct such as `LineCase` appears as a dump of its raw bytes, which is worse than the present `SCOPED_TRACE`. A `PrintTo` beside each case struct prints the `kind` or the control name instead. It has to stand in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

For the filter, the two present settings become two tests, each on a new monitor. The first ticks everything, clears the document's own box and expects no text. The second ticks only the document's own box and expects the line. The second one relies on the other boxes starting clear, and that is pinned by `IsHiddenWhileAllBoxesAreClear`, which touches no box before the document arrives and then checks that every box, including `chkDisplayAll`, is unticked.

A third test goes through every subset of `FilterBoxes`. Six boxes give 64 subsets, so the ten documents give 640 small checks, which is cheap on a view without an instance. The expectation is simple: the line appears exactly when the document's own box is in the subset, and otherwise the text is empty. Each document in this table holds a single response kind, so the question of which kind wins does not arise. With the connect and read boxes ticked, the connect document must give `ConnResp  api=0  busaddress=12  errcode=80B600` and a line end. With only the read box ticked, it must give nothing.

I do not make each subset a parameter of its own, because 640 named tests would bury the useful names. The subsets share one monitor, and the text is cleared with `cmdClearAll` after each of them. A trace lists the ticked boxes, so a failure still names its setting. This test therefore depends on the clear button, and that is the reason to keep the two simpler tests, which do not. The button click is now needed in several tests, so it moves into a `ClearText` helper on the fixture.

The ignored documents get the same treatment. Each one arrives at a monitor that already holds an abort line, so a document that wiped the text is still caught as well as one that added to it. The table now includes a read request and a connect request, but neither of the other two request kinds in `CommunicationDocuments.h`. I add a built `WriteRequest` and a built `DisconnectRequest`. Neither holds a response element, so with all boxes ticked the text must stay at the one abort line, just as it does for the present two requests.

In the caption test, the ASSERT on the dictionary lookup can stay as it is, because it now ends only the test of the control whose key is missing. The headline checks keep their own test, renamed to `InitSetsTheHeadline`, and they no longer depend on any caption being found. The device type name must still be set before the monitor is opened, because the headline takes it over at Init.

Two things need care. `INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 on, and the build probably uses a version at least that new, but this should be checked. The tables are also evaluated while GoogleTest registers the tests, before any fixture exists. That is harmless here, since the table functions only build structs and call `BuildDocument`, which should need no event loop or registry. Anyone who selects the old test names in a filter has to switch to the new ones.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
     platform::controls::RegisterParameterControls(kinds, classes);
     platform::controls::RegisterNavigationControls(kinds, classes);
     RegisterMonitorView(classes, kinds);
+}
+
+// Names a parameterised test after the kind of its case. A test name takes only letters, digits and
+// underscores, so "read without data" becomes ReadWithoutData.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.kind)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return name;
 }
 
 // A monitor on its own, not initialised: enough for the lines, the filters and the buttons.
@@ -71,6 +90,9 @@
         }
     }
 
+    // Empties the text the way the user does, with the button.
+    void ClearText() const { Monitor->Get<ui::CommandButton>("cmdClearAll").UserClick(); }
+
     std::shared_ptr<ctl_TR_Monitor> Monitor;
 };
 
@@ -81,6 +103,11 @@
     const char* checkBox;
     std::string line;
 };
+
+// Shows a failed case by its kind; without this the test library prints the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.kind;
+}
 
 // Documents and the lines they give. Bytes appear as two upper-case hex digits each, without gaps:
 // 80 B6 00 becomes 80B600. Values are taken from the attributes as text, so a missing attribute
@@ -138,27 +165,53 @@
     };
 }
 
-// Each case runs twice with opposite settings. The first run proves that no other box lets the
-// kind through, the second that its own box is enough.
-TEST_F(MonitorViewTest, ShowsEachKindOnlyBehindItsOwnBox) {
-    for (const LineCase& c : LineCases()) {
-        SCOPED_TRACE(c.kind);
-        // Every other box ticked: the kind is still not shown.
+// Each test of this fixture runs once for each line case, on a monitor of its own.
+class MonitorLineTest : public MonitorViewTest, public ::testing::WithParamInterface<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Responses, MonitorLineTest, ::testing::ValuesIn(LineCases()), CaseName<LineCase>);
+
+// Every other box ticked: no other box lets the kind through.
+TEST_P(MonitorLineTest, IsHiddenBehindTheOtherBoxes) {
+    const LineCase& c = GetParam();
+    TickAll();
+    Box(c.checkBox).Value(ui::vbUnchecked);
+    Monitor->DisplayTransactionResponse(c.document);
+    EXPECT_EQ(Monitor->ResponseText(), "");
+}
+
+// The monitor is new, so the other boxes are still clear: the kind's own box is enough.
+TEST_P(MonitorLineTest, IsShownBehindItsOwnBoxAlone) {
+    const LineCase& c = GetParam();
+    Tick(c.checkBox);
+    Monitor->DisplayTransactionResponse(c.document);
+    EXPECT_EQ(Monitor->ResponseText(), c.line + CRLF);
+}
+
+// Goes through all subsets of the boxes. The line depends on its own box and on no other, whichever
+// of them are ticked beside it.
+TEST_P(MonitorLineTest, FollowsItsOwnBoxInEveryCombination) {
+    const LineCase& c = GetParam();
+    const unsigned combinations = 1U << FilterBoxes.size();
+    for (unsigned combination = 0; combination < combinations; ++combination) {
+        // The boxes ticked in this round, for the trace of a failure.
+        std::string tickedBoxes = "ticked:";
+        bool shown = false;
+        unsigned bit = 1;
         for (const auto& name : FilterBoxes) {
-            // One side is a std::string, so this compares the characters and not two pointers.
-            Box(name).Value(name == c.checkBox ? ui::vbUnchecked : ui::vbChecked);
+            const bool ticked = (combination & bit) != 0;
+            bit <<= 1;
+            Box(name).Value(ticked ? ui::vbChecked : ui::vbUnchecked);
+            if (ticked) {
+                tickedBoxes += " " + name;
+                // One side is a std::string, so this compares the characters and not two pointers.
+                shown = shown || name == c.checkBox;
+            }
         }
+        SCOPED_TRACE(tickedBoxes);
         Monitor->DisplayTransactionResponse(c.document);
-        EXPECT_EQ(Monitor->ResponseText(), "");
-
-        for (const auto& name : FilterBoxes) {
-            Box(name).Value(name == c.checkBox ? ui::vbChecked : ui::vbUnchecked);
-        }
-        Monitor->DisplayTransactionResponse(c.document);
-        EXPECT_EQ(Monitor->ResponseText(), c.line + CRLF);
-        // The text grows from response to response, so without clearing it the next case would
-        // fail its check for an empty text.
-        Monitor->Get<ui::CommandButton>("cmdClearAll").UserClick();
+        EXPECT_EQ(Monitor->ResponseText(), shown ? c.line + CRLF : std::string());
+        // The text grows from response to response, so each round has to start with an empty one.
+        ClearText();
     }
 }
 
@@ -188,7 +241,7 @@
     // One document gives one line at most, although both boxes are ticked here.
     EXPECT_EQ(Monitor->ResponseText(), std::string("WritResp  slot=1  index=16  errcode=0") + CRLF);
 
-    Monitor->Get<ui::CommandButton>("cmdClearAll").UserClick();
+    ClearText();
     // With this box clear the same document falls through to its communication error, whose box is
     // still ticked.
     Box("chkDisplayWriteResponse").Value(ui::vbUnchecked);
@@ -197,37 +250,56 @@
               std::string("CommErr   commError=timeout  tag=T  errcode=  descriptor=d") + CRLF);
 }
 
-TEST_F(MonitorViewTest, DocumentsWithoutAShownKindAddNothing) {
+// A document that gives no line whichever boxes are ticked.
+struct IgnoredCase {
+    const char* kind;
+    std::string document;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* out) {
+    *out << c.kind;
+}
+
+// Texts that are no usable document, and documents that hold no response.
+std::vector<IgnoredCase> IgnoredCases() {
+    return {
+        {"empty", ""},
+        {"no document", "not a document"},
+        {"cut off", "<FDT><ReadResponse slot=\"1\""},
+        // A DTD is never processed.
+        {"with a DTD", "<!DOCTYPE FDT [<!ENTITY x \"y\">]><FDT><Abort/></FDT>"},
+        {"not below FDT", "<Other><ConnectResponse api=\"0\"/></Other>"},
+        {"data without its response", "<FDT><fdt:CommunicationData byteArray=\"00\"/></FDT>"},
+        // Requests, not responses.
+        {"read request", "<FDT><ReadRequest slot=\"1\" index=\"2\" length=\"10\"/></FDT>"},
+        {"connect request", fdt::BuildDocument(fdt::ConnectRequest{})},
+        {"write request", fdt::BuildDocument(fdt::WriteRequest{})},
+        {"disconnect request", fdt::BuildDocument(fdt::DisconnectRequest{})},
+    };
+}
+
+class MonitorIgnoredDocumentTest : public MonitorViewTest,
+                                   public ::testing::WithParamInterface<IgnoredCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, MonitorIgnoredDocumentTest, ::testing::ValuesIn(IgnoredCases()),
+                         CaseName<IgnoredCase>);
+
+TEST_P(MonitorIgnoredDocumentTest, AddsNothing) {
     TickAll();
     // A line is put in first, so that a document which wiped the text would be caught as well as
     // one which added to it.
     Monitor->DisplayTransactionResponse(fdt::BuildDocument(fdt::Abort{"ref"}));
     const std::string before = Monitor->ResponseText();
-    const std::vector<std::string> documents = {
-        "",
-        "not a document",
-        "<FDT><ReadResponse slot=\"1\"",                                  // cut off
-        "<!DOCTYPE FDT [<!ENTITY x \"y\">]><FDT><Abort/></FDT>",          // a DTD is never processed
-        "<Other><ConnectResponse api=\"0\"/></Other>",                    // not below FDT
-        "<FDT><ReadRequest slot=\"1\" index=\"2\" length=\"10\"/></FDT>", // a request, not a response
-        "<FDT><fdt:CommunicationData byteArray=\"00\"/></FDT>",           // data without its response
-        fdt::BuildDocument(fdt::ConnectRequest{}),
-    };
-    for (const std::string& document : documents) {
-        SCOPED_TRACE(document);
-        // The monitor has to swallow what it cannot parse; an exception here would travel into
-        // whoever passed the response on.
-        EXPECT_NO_THROW(Monitor->DisplayTransactionResponse(document));
-        EXPECT_EQ(Monitor->ResponseText(), before);
-    }
-}
-
-// No box is touched before the documents arrive, so this also holds the monitor to starting with
+    // The monitor has to swallow what it cannot parse; an exception here would travel into
+    // whoever passed the response on.
+    EXPECT_NO_THROW(Monitor->DisplayTransactionResponse(GetParam().document));
+    EXPECT_EQ(Monitor->ResponseText(), before);
+}
+
+// No box is touched before the document arrives, so this also holds the monitor to starting with
 // all boxes clear.
-TEST_F(MonitorViewTest, NothingIsShownWhileAllBoxesAreClear) {
-    for (const LineCase& c : LineCases()) {
-        Monitor->DisplayTransactionResponse(c.document);
-    }
+TEST_P(MonitorLineTest, IsHiddenWhileAllBoxesAreClear) {
+    Monitor->DisplayTransactionResponse(GetParam().document);
     EXPECT_EQ(Monitor->ResponseText(), "");
     for (const auto& name : FilterBoxes) {
         EXPECT_EQ(Box(name).Value(), ui::vbUnchecked) << name;
@@ -268,7 +340,7 @@
     TickAll();
     Monitor->DisplayTransactionResponse(fdt::BuildDocument(fdt::Abort{"ref"}));
     Monitor->DisplayTransactionResponse(fdt::BuildDocument(fdt::Abort{"ref"}));
-    Monitor->Get<ui::CommandButton>("cmdClearAll").UserClick();
+    ClearText();
     EXPECT_EQ(Monitor->ResponseText(), "");
     // The new line must stand alone, without a line end left over from the text before.
     Monitor->DisplayTransactionResponse("<FDT><WriteResponse slot=\"4\" index=\"5\"/></FDT>");
@@ -449,31 +521,52 @@
     EXPECT_EQ(view->ResponseText(), expected);
 }
 
-TEST_F(MonitorInstanceTest, InitSetsCaptionsAndHeadline) {
+// A control and the dictionary key of its caption.
+struct CaptionCase {
+    const char* control;
+    const char* key;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* out) {
+    *out << c.control;
+}
+
+// Control and key match except for the button, whose text is stored under button_TR_clear.
+const std::vector<CaptionCase> CaptionCases = {
+    {"cmdClearAll", "button_TR_clear"},
+    {"chkDisplayAll", "chkDisplayAll"},
+    {"chkDisplayAbort", "chkDisplayAbort"},
+    {"chkDisplayComErr", "chkDisplayComErr"},
+    {"chkDisplayConnectResponse", "chkDisplayConnectResponse"},
+    {"chkDisplayDisconnectResponse", "chkDisplayDisconnectResponse"},
+    {"chkDisplayReadResponse", "chkDisplayReadResponse"},
+    {"chkDisplayWriteResponse", "chkDisplayWriteResponse"},
+};
+
+class MonitorCaptionTest : public MonitorInstanceTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+// The names of the controls are valid test names as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MonitorCaptionTest, ::testing::ValuesIn(CaptionCases),
+    [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.control); });
+
+TEST_P(MonitorCaptionTest, ComesFromTheDictionaryAtInit) {
+    const CaptionCase& c = GetParam();
+    auto view = Open("captions");
+    ASSERT_TRUE(view);
+    // The expected text is read from the dictionary, so the test holds for whatever wording is
+    // loaded. A missing key stops the test here, before the empty result is used.
+    const auto text = Context->Dictionary().TryGetValue("keys", c.key, "text");
+    ASSERT_TRUE(text) << c.key;
+    EXPECT_EQ(view->Controls().Item(c.control).Caption(), *text);
+}
+
+TEST_F(MonitorInstanceTest, InitSetsTheHeadline) {
     // Set before the monitor is opened, because the headline takes over the device type name at
     // Init.
     Context->DTMDeviceInfo().DeviceTypeName = "Tarvo3-PA";
-    auto view = Open("captions");
+    auto view = Open("headline");
     ASSERT_TRUE(view);
-    // Pairs of control and dictionary key. They match except for the button, whose text is stored
-    // under button_TR_clear.
-    const std::vector<std::pair<std::string, std::string>> captions = {
-        {"cmdClearAll", "button_TR_clear"},
-        {"chkDisplayAll", "chkDisplayAll"},
-        {"chkDisplayAbort", "chkDisplayAbort"},
-        {"chkDisplayComErr", "chkDisplayComErr"},
-        {"chkDisplayConnectResponse", "chkDisplayConnectResponse"},
-        {"chkDisplayDisconnectResponse", "chkDisplayDisconnectResponse"},
-        {"chkDisplayReadResponse", "chkDisplayReadResponse"},
-        {"chkDisplayWriteResponse", "chkDisplayWriteResponse"},
-    };
-    for (const auto& [control, key] : captions) {
-        // The expected text is read from the dictionary, so the test holds for whatever wording is
-        // loaded. A missing key stops the test here, before the empty result is used.
-        const auto text = Context->Dictionary().TryGetValue("keys", key, "text");
-        ASSERT_TRUE(text) << key;
-        EXPECT_EQ(view->Controls().Item(control).Caption(), *text) << control;
-    }
     auto headline = view->Get<ui::Extender>("ctlHeadline").ObjectAs<platform::controls::ctlHeadline>();
     ASSERT_TRUE(headline);
     EXPECT_EQ(headline->DeviceTypeName(), "Tarvo3-PA");
